The sign-up tests barely check how a verification code request can go wrong. The only failed reply they cover is the code service being down, and no test looks at which phone number the request carries. Please also cover a dropped connection, a phone number the server rejects, and a result code the screen has no text for. The tests should show that a failed request starts no countdown and leaves a running one alone, and that the user can ask again afterwards, including by tapping the button once the countdown has ended. A user without a code cannot sign up, so these paths matter.

The code request is the first step of sign-up, and it depends on the network and on an SMS service, so it is the step most likely to fail in normal use. The existing checks concentrate on input that never leaves the device, plus one server failure: the service is set to fail, the screen shows "验证码平台错误", and no countdown runs. That leaves the other documented outcomes of a code request unpinned on this screen.

The header for the shared account forms lists those outcomes. A reply without error calls the callback that leads to the countdown. Result 12002 shows the platform text, 11001 shows "手机号码格式错误", a transport failure shows "服务器出错", and other codes show nothing. Each of these texts stays for 1.5 seconds. I take that list as the contract and build the new cases from it, so the expectations do not rest on guesses about the implementation.

The first weakness is in the `requestCode` helper. It taps the button, waits for "59秒" and returns whatever the server holds for the phone. It never looks at the recorded request, so a failure caused by the wrong number going out would surface only indirectly, as an empty code. I make the helper check that the last code request was a GET whose `tel` equals the phone that was typed. Since the check sits in the helper, every test that requests a code through it gains the check.

To produce the server replies I need two mechanisms. A dropped connection is a route control the stand-in server already offers. A specific result code is not, because the route controls only bend the normal body. The server does let a later registration of a route replace an earlier one, so a small fixture method registers a handler that answers every code request with a chosen result code. I prefer this to sending a phone the server itself would reject, because the screen's own format check stops such a number before it is sent.

The failure test keeps one valid phone in the field and runs the same steps for the dropped connection and for 11001. It waits for the text, then checks that no alert is up, that the countdown is not running and that the button title is unchanged. The alert check matters for 11001 in particular: its text is identical to the one the local format check puts in an alert, so without that check the two paths could be confused.

I also pin how long the message lasts. With a documented delay of 1.5 seconds, the text must still be there after 1.0 second on the manual clock and gone after 2.0 seconds. I deliberately avoid checking at exactly 1.5 seconds, because that would tie the test to the order in which a deadline and its fade-out are handled.

The silent case needs more care, since there is no text to wait for. I wait until the server has recorded one more request than before, then pump the main run loop for 0.2 seconds of real time, and only then check that no HUD shows and no countdown runs. This cannot fail because of a slow reply. A very late reply could slip past the check, but on loopback that is unlikely, and a longer pause would slow the suite for little gain.

Another gap is a failed request while a countdown is already running. Calling `starTime` again during the count is possible, and the right result is that the failure text appears while the count carries on. To check this, the test has to follow the ticks from the middle of a count, which `countTo` cannot do at present because its loop always begins at 58.

A concrete example shows the limit. Suppose the button reads "50秒" and the test calls `countTo(screen, 45)`. Under the present loop, the first step advances the clock by one second, so the button reads "49秒", but the helper expects "58秒", waits until its timeout and returns false. With a `from` argument, `countTo(screen, 45, 49)` expects "49秒" on the first step, then "48秒", and returns true after "45秒". The argument defaults to 58, so a call such as `countTo(screen, 1)` still expects "58秒" down to "01秒".

I considered reading the current title and deriving the starting number from it. That would make the helper trust the very value it is meant to verify: if a failed request wrongly reset the title to another number, the helper would simply continue from there. An explicit starting number keeps the expectation in the test.

Recovery belongs in the same set of cases. After the service failure with no countdown, I let the service work again and expect the next request to bring up "59秒". In the running-countdown test I go further: the third request succeeds, the count goes back to "59秒", and the newly issued code completes a sign-up that returns to the root after 1.2 seconds. That shows the failure leaves nothing behind that would block the user.

The end of the countdown has a similar gap. The present lines check that the button accepts touches again and that the timer has stopped, but they never tap it. I add a tap through `requestCode` and expect a six-character code, a disabled button, a running countdown and two code requests in total. The title change is documented as a one-second view animation, and touches during an animation may be ignored, so I advance the clock by 1.0 second before the tap.

For the empty phone, the present check reads only the prompt text. I add that no alert accompanies it and that the prompt is gone after 1.5 seconds. The prompt is documented to last 1.0 second, so the margin is comfortable, and the later alert checks begin with no leftover message on the screen.

A few choices keep the new cases stable. The retry steps call `starTime` directly where a HUD or an alert may still cover the button, because a tap there could be intercepted. I also avoid an exact request count for the dropped connection, since the network layer may probably resend a GET whose connection closes early. The shared header's comments support every expected text, and nothing outside this test code has to change.

@@ -1,6 +1,6 @@
-// Sign-up: the code request with its countdown on the manual clock, every refusal with its own
-// message and nothing sent, the server's refusals, and a whole sign-up that lands signed in at the
-// root with the account on the server.
+// Sign-up: the code request with its countdown on the manual clock, its failures and the retry
+// after them, every refusal with its own message and nothing sent, the server's refusals, and a
+// whole sign-up that lands signed in at the root with the account on the server.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +35,11 @@
     }
     // One second at a time, waiting for each tick's title: a timer source whose handler is still
     // queued when it fires again runs it once, as on the platform.
-    bool countTo(const Ref<SignUpViewController>& screen, int seconds) {
-        // Starts at 58 because the tick that wrote "59秒" has already happened. countTo(screen, 1)
-        // advances 58 seconds and expects "58秒" down to "01秒"; %02d pads single digits, so 9 reads
-        // "09秒".
-        for (int left = 58; left >= seconds; --left) {
+    bool countTo(const Ref<SignUpViewController>& screen, int seconds, int from = 58) {
+        // `from` is the first title expected. It is 58 by default because the tick that wrote
+        // "59秒" has already happened. countTo(screen, 1) advances 58 seconds and expects "58秒" down
+        // to "01秒"; %02d pads single digits, so 9 reads "09秒".
+        for (int left = from; left >= seconds; --left) {
             clock.advance(1.0);
             char expected[16];
             std::snprintf(expected, sizeof expected, "%02d秒", left);
@@ -56,8 +56,24 @@
         // directly.
         UITestDriver::tap(screen->identifyCodeBtn.lock());
         EXPECT_TRUE(waitUntil([&] { return codeTitle(screen) == "59秒"; }));
+        // The request names the phone that was typed.
+        auto sent = server.requestsTo("user/getverifycode.do");
+        if (sent.empty()) {
+            ADD_FAILURE() << "no code request for " << phone;
+            return "";
+        }
+        EXPECT_EQ(sent.back().method, "GET");
+        EXPECT_EQ(sent.back().queryParam("tel"), phone);
         // Gives an empty string if the server issued no code for this phone.
         return server.verificationCode(phone).value_or("");
+    }
+    // From now on the server answers every code request with this result code.
+    void answerCodeRequestsWith(int resultCode) {
+        server.addRoutes([resultCode](devserver::RouteRegistry& routes) {
+            routes.get("user/getverifycode.do", [resultCode](const devserver::Request&) {
+                return devserver::Reply::failure(resultCode, "refused");
+            });
+        });
     }
 };
 
@@ -106,6 +122,13 @@
     ASSERT_TRUE(waitUntil([&] { return codeTitle(screen) == "重新获取"; }));
     EXPECT_TRUE(button->isUserInteractionEnabled());
     EXPECT_FALSE(screen->countdown().isRunning());
+    // The title changes in a one-second animation; once it is over, a tap asks for another code
+    // and the count starts again.
+    clock.advance(1.0);
+    EXPECT_EQ(requestCode(screen, "13955550000").size(), 6u);
+    EXPECT_FALSE(button->isUserInteractionEnabled());
+    EXPECT_TRUE(screen->countdown().isRunning());
+    EXPECT_EQ(requestsTo("user/getverifycode.do"), 2u);
 }
 
 TEST_F(SignUpViewControllerTest, ASecondCodeRestartsTheOneCountdownAndAGoneScreenStopsIt) {
@@ -141,6 +164,9 @@
     // An empty phone gets the HUD prompt before any format check.
     screen->starTime(nullptr);
     EXPECT_EQ(hudText(screen->view()), "请输手机号码");
+    EXPECT_FALSE(alertMessage());
+    clock.advance(1.5);
+    EXPECT_FALSE(hudText(screen->view()));
     // Ten digits, a trailing letter and an inner space each fail the format check, with an alert
     // that has a message and no title; reset clears the previous alert so each case reads its own.
     for (const char* phone : {"1395555000", "1395555000a", "1395555 000"}) {
@@ -159,6 +185,68 @@
     screen->starTime(nullptr);
     ASSERT_TRUE(waitUntil([&] { return hudText(screen->view()) == std::string("验证码平台错误"); }));
     EXPECT_FALSE(screen->countdown().isRunning());
+    // Once the service works again, so does the next request.
+    server.setVerificationServiceFailing(false);
+    screen->starTime(nullptr);
+    ASSERT_TRUE(waitUntil([&] { return codeTitle(screen) == "59秒"; }));
+}
+
+TEST_F(SignUpViewControllerTest, AFailedCodeRequestSaysWhyAndStartsNoCountdown) {
+    auto screen = open();
+    type(screen->phoneTextField, "13955550006");
+    const std::string title = codeTitle(screen);
+    // The text shows in a HUD, not in an alert, for 1.5 seconds; the button stays as it was.
+    auto expectFailure = [&](const std::string& shown) {
+        screen->starTime(nullptr);
+        ASSERT_TRUE(waitUntil([&] { return hudText(screen->view()) == shown; })) << shown;
+        EXPECT_FALSE(alertMessage()) << shown;
+        EXPECT_FALSE(screen->countdown().isRunning()) << shown;
+        EXPECT_EQ(codeTitle(screen), title) << shown;
+        clock.advance(1.0);
+        EXPECT_EQ(hudText(screen->view()), shown);
+        clock.advance(1.0);
+        EXPECT_FALSE(hudText(screen->view())) << shown;
+    };
+    devserver::RouteControl drop;
+    drop.dropConnection = true;
+    server.setRouteControl("user/getverifycode.do", drop);
+    expectFailure("服务器出错");
+    server.clearRouteControls();
+    answerCodeRequestsWith(devserver::kResultBadPhone);
+    expectFailure("手机号码格式错误");
+
+    // A result code without a text of its own shows nothing, and starts no countdown either.
+    answerCodeRequestsWith(devserver::kResultBadRequest);
+    const std::size_t before = requestsTo("user/getverifycode.do");
+    screen->starTime(nullptr);
+    ASSERT_TRUE(waitUntil([&] { return requestsTo("user/getverifycode.do") > before; }));
+    testsupport::pumpMainRunLoop(0.2);
+    EXPECT_FALSE(hudText(screen->view()));
+    EXPECT_FALSE(screen->countdown().isRunning());
+}
+
+TEST_F(SignUpViewControllerTest, AFailedSecondRequestLeavesTheCountdownAndTheNextCodeSignsUp) {
+    auto screen = open();
+    requestCode(screen, "13955550007");
+    ASSERT_TRUE(countTo(screen, 50));
+    server.setVerificationServiceFailing(true);
+    screen->starTime(nullptr);
+    ASSERT_TRUE(waitUntil([&] { return hudText(screen->view()) == "验证码平台错误"; }));
+    // The count goes on from where it was.
+    EXPECT_EQ(codeTitle(screen), "50秒");
+    ASSERT_TRUE(countTo(screen, 45, 49));
+
+    server.setVerificationServiceFailing(false);
+    screen->starTime(nullptr);
+    ASSERT_TRUE(waitUntil([&] { return codeTitle(screen) == "59秒"; }));
+    std::string code = server.verificationCode("13955550007").value_or("");
+    ASSERT_EQ(code.size(), 6u);
+    fill(screen, "13955550007", code, "再试一次", "secret88", "secret88");
+    screen->signup(nullptr);
+    ASSERT_TRUE(waitUntil([&] { return QVNUserManager::shareObject()->hasCurrentUser(); }));
+    EXPECT_TRUE(server.userNamed("13955550007"));
+    clock.advance(1.2);
+    EXPECT_EQ(navigation->topViewController(), root);
 }
 
 TEST_F(SignUpViewControllerTest, EveryWrongInputShowsItsOwnMessageAndSendsNothing) {
